The audio editing call test can pass without hearing anything. When the peer's played sound never arrives, is too short or is silent, the checks that no echo is present still succeed, because a correlation that cannot be measured counts as zero. The echo check also counts its waiting time from before the effect is started, so a slow start leaves too little echoed sound to measure. Missing or silent sound should fail the test with a clear message, a failed call should end it at once, and the echo should be measured on sound played after the effect is on.

The test decides whether an echo is present by computing the autocorrelation of the peer's played sound at the echo delay. Two kinds of answer matter: a high value while the effect is on, and a value near zero before it starts, after it ends, and at a neighbouring lag. The near-zero answers are the weak ones, because zero is also what `autocorrelation` returns when it has nothing to work on.

There are two ways to that false zero. If `end` lies beyond the vector, or `count` plus `lag` is greater than `end`, the function returns 0 at once. If the window holds only zeros, `energy` is 0 and the last line returns 0 as well. In both cases `EXPECT_LT(std::abs(plain), 0.15)` is satisfied, although no noise was compared with anything.

`peer_sound_after` makes this reachable. It waits up to 20 seconds for enough samples, ignores the result of `run_until`, and returns whatever it read last. Suppose the peer plays nothing. The vector is empty, `end` is 0, and `count` plus `lag` is 11025 + 200 = 11225, so the present code yields 0 and the "noise alone" check passes. With 33075 samples of silence, which is three seconds, the bounds are fine but the energy is 0, and the check passes again.

The first case is partly caught later, because the echo check needs more than 0.35 and fails on 0. That failure points at the effect, though, when the fault is the missing sound. The last check, that the echo is gone after the restart, has no such backstop: if the peer's sound stops for good when the capture stream restarts, the test reports that the echo has disappeared.

So I want "not measurable" to be a different answer from "zero". `autocorrelation` returns a `std::optional<double>`, empty when there are too few samples or when the window is too quiet. A NaN would also fail the comparisons, but it would print an unhelpful message. An optional makes each caller state that a value exists before comparing it. I include `<optional>` directly, since the file now relies on it for its own function's signature.

For quietness, testing for exactly zero energy is not enough, because a few stray samples would give a nonzero energy and a meaningless ratio. The noise is uniform between -8000 and 8000, so its root mean square is about 4600. I put the floor at 500, far below that level but well above near-silence. The echo should not bring the level near that floor, and a window that is partly silent still passes when enough noise is in it. The comparison is `<=`, so an empty window cannot reach a division by zero either.

`peer_sound_after` then has to report failure. I make its wait condition include that the last second can be measured at `echo_delay`, not just that the file is long enough. This matters at the start of the call, where playback may begin with some silence: the wait goes on until noise is present instead of failing on the first sufficiently long file. If 20 seconds pass without that, it returns nothing, and the test stops with a message about the peer's sound.

The second problem is where the echo's three seconds begin. The present code uses `at_start`, the size of the sound read before the start button is even looked at. After that come two waits of up to three seconds each, one for the button to be enabled and one for it to be disabled after the click. The comment promises two seconds for buffered sound and then a second of echo, but that holds only if those waits take no time.

Take `at_start` as 33075 samples and let the waits use two seconds, so the peer has played about 55125 samples by the time the effect is on. The present code accepts the sound at 66150 samples, only about one second after the start, and the measured second may still be mostly buffered sound without an echo. Reading the size after the lamp has changed gives 55125, the wait runs to 88200 samples, and the last second begins about two seconds after the effect started, as the comment intends.

A longer fixed wait would hide the same dependency without removing it. Taking the position after the effect is on ties the measurement to the event that it is about. The check after the restart already takes its position at that point through `at_switch`, so it needs only the same handling of missing sound. Both places need the current length of the peer's file, so a small `peer_sound` helper reads it in one way.

`place_call()` is also called plainly in the test body. An `ASSERT` inside a helper leaves only that helper, so after a failed call the test would go on and wait for sound that cannot come. It probably reports the missing acknowledgement that way already. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the call's own failure is the one that is read.

The thresholds of 0.15 and 0.35, the one-second window and the lag offset of 37 stay as they are. I considered normalising by the energy of both windows, but that would shift the measured values for no need here, since the noise is stationary and both energies are nearly equal.

Because the measure now carries a decision of its own, I want it pinned without a phone. One case gives it exactly 11225 loud samples, which must yield a value, and then one sample fewer, an empty vector, silence and a faint signal, which must each yield nothing. That fixes the boundary of the length condition and the quietness floor independently of any timing.

The other case builds noise with a fixed seed and adds a copy of it at half strength, delayed by 200 samples. Theory gives a correlation of 0.5 / 1.25 = 0.4 at the delay, and a spread of roughly 0.01 for 11025 samples, so a tolerance of 0.05 is comfortable. The plain noise at the delay and the echoed noise 37 samples away must both stay under 0.15. Together these show that the measure can still tell an echo from noise.

The cost is small. A healthy run waits slightly longer for the echo, by about as long as the two button waits took, and a broken run stops at the first missing sound. What remains an assumption is that the peer plays 16-bit noise again after the restart; the existing comments say as much, and the last check is only meaningful if it does.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,15 +60,48 @@
     return out;
 }
 
-// The normalised autocorrelation at `lag` of the `count` samples before `end`.
-double autocorrelation(const std::vector<double>& x, std::size_t end, std::size_t count, int lag) {
-    if (end > x.size() || count + static_cast<std::size_t>(lag) > end) return 0;
+// Sound with a root mean square up to this is not the noise, whose own is
+// about 4600.
+constexpr double quiet_level = 500;
+
+// The normalised autocorrelation at `lag` of the `count` samples before
+// `end`; nothing when the samples are too few or too quiet to be the noise,
+// so that missing sound does not pass for sound without an echo.
+std::optional<double> autocorrelation(const std::vector<double>& x, std::size_t end,
+                                      std::size_t count, int lag) {
+    if (end > x.size() || count + static_cast<std::size_t>(lag) > end) return std::nullopt;
     double product = 0, energy = 0;
     for (std::size_t i = end - count; i < end; ++i) {
         product += x[i] * x[i - static_cast<std::size_t>(lag)];
         energy += x[i] * x[i];
     }
-    return energy > 0 ? product / energy : 0;
+    if (energy <= quiet_level * quiet_level * static_cast<double>(count)) return std::nullopt;
+    return product / energy;
+}
+
+// The measure itself, without a phone.
+TEST(AudioEditCallMeasure, TooFewOrTooQuietSamplesGiveNoValue) {
+    const std::size_t needed = rate + echo_delay;
+    const std::vector<double> loud(needed, 4000.0), faint(needed, 3.0), silence(needed, 0.0);
+    EXPECT_TRUE(autocorrelation(loud, needed, rate, echo_delay));
+    EXPECT_FALSE(autocorrelation(loud, needed - 1, rate, echo_delay)) << "one sample short";
+    EXPECT_FALSE(autocorrelation({}, 0, rate, echo_delay));
+    EXPECT_FALSE(autocorrelation(faint, needed, rate, echo_delay));
+    EXPECT_FALSE(autocorrelation(silence, needed, rate, echo_delay));
+}
+
+TEST(AudioEditCallMeasure, AnEchoShowsAtItsDelayOnly) {
+    std::mt19937 random(15);
+    std::uniform_int_distribution<int> sample(-8000, 8000);
+    std::vector<double> plain(2 * rate);
+    for (double& s : plain) s = sample(random);
+    std::vector<double> echoed = plain;
+    for (std::size_t i = echo_delay; i < echoed.size(); ++i) echoed[i] += plain[i - echo_delay] / 2;
+    const std::size_t end = plain.size();
+    EXPECT_LT(std::abs(autocorrelation(plain, end, rate, echo_delay).value()), 0.15);
+    // Half the strength: 0.5 / (1 + 0.25).
+    EXPECT_NEAR(autocorrelation(echoed, end, rate, echo_delay).value(), 0.4, 0.05);
+    EXPECT_LT(std::abs(autocorrelation(echoed, end, rate, echo_delay + 37).value()), 0.15);
 }
 
 class AudioEditCall : public ::testing::Test {
@@ -116,17 +150,21 @@
             run_until([&] { return recorder.status_since(0, "send ACK 0044STRTOK"); }, 20s));
         window->tabs()->setCurrentIndex(3);
     }
+    // The peer's played sound as far as it is written.
+    std::vector<double> peer_sound() { return samples(peer_folder.path() + "/play.wav"); }
     // The peer's played sound, once it holds at least `seconds` more than
-    // `from` samples.
-    std::vector<double> peer_sound_after(std::size_t from, double seconds) {
-        const std::string path = peer_folder.path() + "/play.wav";
+    // `from` samples and its last second can be measured; nothing when that
+    // does not come in time.
+    std::optional<std::vector<double>> peer_sound_after(std::size_t from, double seconds) {
         std::vector<double> x;
-        run_until(
+        const bool came = run_until(
             [&] {
-                x = samples(path);
-                return x.size() >= from + static_cast<std::size_t>(seconds * rate);
+                x = peer_sound();
+                return x.size() >= from + static_cast<std::size_t>(seconds * rate) &&
+                       autocorrelation(x, x.size(), rate, echo_delay).has_value();
             },
             20s);
+        if (!came) return std::nullopt;
         return x;
     }
     std::vector<std::string> recordings() {
@@ -149,25 +187,31 @@
 };
 
 TEST_F(AudioEditCall, CaptureEchoReachesThePeerAndRecordingStartsWithTheNextStream) {
-    place_call();
+    ASSERT_NO_FATAL_FAILURE(place_call());
     // Noise before the effect: nothing correlates at the delay.
-    const std::vector<double> before = peer_sound_after(0, 3.0);
-    const std::size_t at_start = before.size();
+    const auto before = peer_sound_after(0, 3.0);
+    ASSERT_TRUE(before) << "the peer plays no noise";
     const std::size_t window_length = rate; // one second
-    const double plain = autocorrelation(before, at_start, window_length, echo_delay);
-    EXPECT_LT(std::abs(plain), 0.15) << "the noise alone";
+    const auto plain = autocorrelation(*before, before->size(), window_length, echo_delay);
+    ASSERT_TRUE(plain);
+    EXPECT_LT(std::abs(*plain), 0.15) << "the noise alone";
 
     // The capture side's echo, started with its lamp button during the call.
     QWidget* start = control(1235);
     ASSERT_TRUE(run_until([&] { return start->isEnabled(); }, 3s));
     click(start);
     ASSERT_TRUE(run_until([&] { return !start->isEnabled(); }, 3s));
-    // Two seconds for what was buffered, then a second of the echo.
-    const std::vector<double> after = peer_sound_after(at_start, 3.0);
-    const double echoed = autocorrelation(after, after.size(), window_length, echo_delay);
-    EXPECT_GT(echoed, 0.35) << "the echo at " << echo_delay << " frames";
-    const double elsewhere = autocorrelation(after, after.size(), window_length, echo_delay + 37);
-    EXPECT_LT(std::abs(elsewhere), 0.15) << "only at the delay";
+    // Counted from the started effect: two seconds for what was buffered,
+    // then a second of the echo.
+    const std::size_t at_effect = peer_sound().size();
+    const auto after = peer_sound_after(at_effect, 3.0);
+    ASSERT_TRUE(after) << "the peer plays no noise with the echo on";
+    const auto echoed = autocorrelation(*after, after->size(), window_length, echo_delay);
+    ASSERT_TRUE(echoed);
+    EXPECT_GT(*echoed, 0.35) << "the echo at " << echo_delay << " frames";
+    const auto elsewhere = autocorrelation(*after, after->size(), window_length, echo_delay + 37);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_LT(std::abs(*elsewhere), 0.15) << "only at the delay";
 
     // The recording switch of the sent sound, set during the call: no file
     // yet, the running stream started without it.
@@ -203,9 +247,12 @@
         10s))
         << "no recording in " << recording_folder.path();
     // And the echo is gone from what the peer hears.
-    const std::size_t at_switch = samples(peer_folder.path() + "/play.wav").size();
-    const std::vector<double> later = peer_sound_after(at_switch, 3.0);
-    EXPECT_LT(std::abs(autocorrelation(later, later.size(), window_length, echo_delay)), 0.15);
+    const std::size_t at_switch = peer_sound().size();
+    const auto later = peer_sound_after(at_switch, 3.0);
+    ASSERT_TRUE(later) << "the peer plays no noise after the restart";
+    const auto ended = autocorrelation(*later, later->size(), window_length, echo_delay);
+    ASSERT_TRUE(ended);
+    EXPECT_LT(std::abs(*ended), 0.15) << "the echo after the restart";
 }
 
 } // namespace
